The last run of the sample flight test should check what it claims to. Without Xvfb, that run picks up whatever DISPLAY the tests were started with, so it can open a window on a developer's own screen. Its page is compared only under Xvfb, and the earlier run's page could satisfy that comparison. Make the outcome independent of the caller's display, and always check the page this run writes.

The test unsets DISPLAY for its first runs with a ScopedEnvironment held in an optional, and it resets that optional just before it starts the XvfbServer. The reset restores whatever DISPLAY held when the test process started. If Xvfb comes up, the server puts its own display in place and no harm is done. If Xvfb is missing, window is false and the program gets only "iris/\n", but the caller's DISPLAY is back in the environment. The run that the test treats as windowless can then open a window on a real screen, with no Returns to answer it.

The page check in the same block has two gaps. It stands inside if (window), so a machine without Xvfb never compares the last run's page. Under Xvfb it reads legs_diagram.ps from the directory where the earlier run already left that file, and page was read from that same file. If the last run ended with status 0 without writing a page, the old file would still match itself.

I could reset the guard only when the server is running, but the early reset isn't needed at all. XvfbServer sets DISPLAY while it lives and restores the previous state when it stops. If the guard simply lives to the end of the test, the server nests inside it. The server is declared later, so it is destroyed first and leaves DISPLAY unset again, and then the guard restores the caller's value. The optional has no further purpose, so no_display becomes a plain ScopedEnvironment. For the page, I remove the file before the last run and require it to exist afterwards. That is more direct than comparing modification times, which can be too coarse to separate two quick runs.

Take DISPLAY=":0" and no Xvfb. At present the last run sees ":0", window is false and the page is not compared. With the guard kept, the run sees no DISPLAY, and its page must equal the earlier one. Now take DISPLAY=":0" with Xvfb on ":5". The run sees ":5" both before and after the change, and ":0" comes back at the end either way. The difference is that a run that writes no page now fails at the existence check instead of passing on the leftover file.

The page comparison can move out of the window condition because it already requires that the windowed page match the windowless one, even though stm_centers.dat is rewritten in between. A windowless rerun over the same flight should therefore match too. The check for the pausing message stays under window, since the message belongs to the operator's two Returns and I have no basis for expecting anything about it without a window. Removing the old page should not disturb the program, because the first run in the fresh scratch directory starts without one. The numeric tolerances and the motion check stay as they are.

@@ -88,8 +88,9 @@
     test_support::ScratchDir dir;
     test_support::write_sample_flight(dir.path(), f);
     const std::vector<std::string> args = {"short", "1157", "1202"};
-    std::optional<test_support::ScopedEnvironment> no_display(std::in_place, "DISPLAY",
-                                                              std::nullopt);
+    // No window on the display the tests were started from, to the end of the test; the
+    // server of the last run sets its own DISPLAY within this guard.
+    const test_support::ScopedEnvironment no_display("DISPLAY", std::nullopt);
 
     // A first run over the inbound half alone (one leg; its centre is where it stops), then
     // the run over the whole pass, which reads that centre and writes a motion.
@@ -131,17 +132,22 @@
     char line[64];
     std::snprintf(line, sizeof line, "110000 %5.2f %7.2f\n", lat, lon);
     test_support::write_text(dir / "stm_centers.dat", line);
-    // This run with a window where Xvfb is present: the operator's two Returns.
-    no_display.reset();
+    // This run with a window where Xvfb is present: the operator's two Returns.  Where the
+    // server does not come up DISPLAY stays unset and the run has no window.
     test_support::XvfbServer server(test_support::XvfbScreen{960, 768, 24}, {"-dpi", "96"});
     const bool window = server.running();
     if (!window) std::printf("%s\n", test_support::xvfb_skip_message(server).c_str());
+    // The earlier run's page is taken away, so that the page compared is this run's own.
+    const fs::path page_file = dir / "legs_diagram.ps";
+    ASSERT_TRUE(fs::remove(page_file));
     r = test_support::run_program(run_stormfix, args, window ? "iris/\n\n\n" : "iris/\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     if (window) {
         EXPECT_NE(r.out.find("  pausing. hit return to quit.\n"), std::string::npos);
-        EXPECT_EQ(test_support::read_text(dir / "legs_diagram.ps"), page);
     }
+    // With a window or without one, the page is the earlier run's byte for byte.
+    ASSERT_TRUE(fs::exists(page_file));
+    EXPECT_EQ(test_support::read_text(page_file), page);
     const Legs second = read_legs(dir / "radar_legs.dat");
     const double motion_error =
         std::hypot(second.u - f.storm.motion_u, second.v - f.storm.motion_v);
